Inflating gzip data that consists of several members placed back to back returns only the first member's content. The rest is dropped without an error, although RFC 1952 defines a gzip file as a series of members, and joining two compressed files produces exactly that. A gzip inflate should return the contents of all consecutive members, joined in order. The output limit should apply to the joined result, and a damaged or truncated later member should fail as a damaged first one does. Trailing bytes that do not begin another member stay ignored, and zlib inflation keeps its results.

InflateStream makes one successful libdeflate call and returns. It passes `inUsed` to that call, so libdeflate reports how much of the input the stream took, but nothing reads the value afterwards. On `LIBDEFLATE_SUCCESS` the code shrinks `out` to `outUsed` and hands it back. For gzip, libdeflate's `_ex` function inflates one member, so anything behind the first member is lost and the caller has no sign of it.

RFC 1952, which the header names as the gzip format here, allows a file to hold several members in sequence, and their contents are meant to be read as one. The gzip helper in `io/gzip_lib_utils.cpp` passes its bytes straight to InflateStream with `StreamFormat::Gzip`, so it returns a shortened result for such data. A short result that looks like success is worse than an exception, because the caller carries on with it.

A small example shows the loss. Take one member holding `hello` followed by one holding `world`. The last four bytes of the input give a size of 5, so the first capacity is 5. The first member fits exactly, `outUsed` is 5, and the function returns `hello`. The 25 or so bytes of the second member are never looked at.

The fix belongs in the loop of InflateStream. After a success I advance `input` by the consumed count and check whether another member begins there. If one does, the loop goes round again; if not, the buffer is cut to the finished length and returned. The zlib format has no members, so the check applies to gzip alone and a zlib stream still ends at its first success.

Trailing data needs a clear rule, because the header promises that bytes after the end of the stream are ignored. I treat what follows as a member only when it starts with 0x1f, 0x8b and the deflate method byte 0x08. Zero padding or other junk fails that test and is ignored as before. I do not ask for the 18 bytes of a smallest possible member, because then a second member cut off after ten bytes would pass as junk and its loss would stay silent.

Once those three bytes match, the later member is held to the same standard as the first. If libdeflate rejects it, the existing `CompressionError` about a damaged or truncated stream is thrown. This is a visible change: such input returns the first member's content today. I think it is the right change, since returning part of a damaged file as if it were whole is the very problem at hand.

The simplest way to join the parts would be to inflate each member into its own vector and append it. With an initial size of four times the remaining input, that allocates and zeroes a large buffer for every member, and the cost grows quadratically for a file made of many small members. I prefer one buffer for the whole call. Its first `produced` bytes are finished output, and the rest is space offered to the next member. Zeroing then happens only when the buffer grows.

The shared buffer also limits what a retry repeats. libdeflate keeps no partial progress, so a member that does not fit must start again. Because `input` and `produced` move only after a success, a retry repeats the current member alone and the finished members stay in place. Growing the vector preserves its contents, so no extra copy step is needed.

The size hint needs attention as well. FirstGuess reads the last four bytes of the input, and with several members that field describes only the last one. Suppose the whole input is 200000 bytes, the first member inflates to 1000000 bytes and the last to 10. The capacity starts at 10, and plain doubling needs 17 more attempts to reach 1310720. The hint is exact for an ordinary single member, so I do not want to give it up. Instead I make growth jump to at least the general estimate for the input that is left. The capacity then goes from 10 to 800000 and on to 1600000.

That rule leaves zlib growth as it is. There the first capacity is already the general guess or the cap, so doubling is never smaller than the general estimate. With a cap of 10000 and a small input, the sizes are still 4096, 8192 and 10000. The test against half the cap comes first and keeps the doubling from overflowing. One comment does go stale: a capacity of 0 would now grow, so the reason for skipping a zero size field becomes that an empty last member says nothing about the members before it.

In the `hello` and `world` case, the new loop fills the 5 bytes, sets `produced` to 5 and finds the second member. There is no space left, so libdeflate reports insufficient space. The next capacity is the larger of 10 and 5 plus 4096, which is 4101. The second member then fits, `produced` becomes 10, and the caller gets `helloworld`.

The limit has to cover the joined output, otherwise many members could together exceed what the caller allowed. Since all members share one buffer that never grows past `maxOutput`, this follows without a separate counter. With `maxOutput` at 8, the same example goes from 5 to 8 bytes, the second member does not fit in the remaining 3, and the existing message about inflating to more than 8 bytes is thrown. Today that call returns `hello`. An empty member that follows output of exactly the limit needs no space, so it should still succeed.

I move the choice between the two libdeflate calls into a small helper that returns the result code with both counts. That keeps the loop readable now that it has to track position in the input and the output. The wording of both errors and the function signature stay the same, so callers need no change. A caller that stores gzip data with one member gets the same bytes as before.

Tests should pin down two joined members, an empty member between two others, and a large member followed by a tiny one. They should also check that trailing zeros after a gzip member are ignored, that a truncated second member throws, and that the limit accepts a joined result of exactly `maxOutput` bytes but rejects one byte more. A zlib stream followed by a second zlib stream should still give only the first, which guards the format check.

@@ -2,7 +2,8 @@
  * Compresses and inflates whole buffers in zlib or gzip format. DeflateStream picks zlib or
  * libdeflate by input size. InflateStream uses libdeflate, which needs its output buffer up front,
  * so it starts from FirstGuess and grows the buffer until the result fits or the caller's cap is
- * reached. The codec states are thread_local and reused, so calls need no lock.
+ * reached. A gzip stream may hold several members back to back; their contents are joined in that
+ * one buffer. The codec states are thread_local and reused, so calls need no lock.
  */
 #include "io/deflate_codec.h"
 
@@ -39,6 +40,27 @@
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) throw std::bad_alloc();
   return decompressor.get();
+}
+
+// What one libdeflate call reports. The counts hold only when `result` is LIBDEFLATE_SUCCESS.
+struct MemberResult {
+  libdeflate_result result = LIBDEFLATE_BAD_DATA;
+  size_t inUsed = 0;
+  size_t outUsed = 0;
+};
+
+// Inflates the zlib stream or the single gzip member at the start of `input` into `space`.
+MemberResult InflateMember(StreamFormat format, std::span<const uint8_t> input, std::span<uint8_t> space) {
+  libdeflate_decompressor* d = Decompressor();
+  MemberResult m;
+  // Passing outUsed lets a member shorter than the space succeed; without it libdeflate demands an
+  // exact fit.
+  m.result = format == StreamFormat::Zlib
+                 ? libdeflate_zlib_decompress_ex(d, input.data(), input.size(), space.data(), space.size(), &m.inUsed,
+                                                 &m.outUsed)
+                 : libdeflate_gzip_decompress_ex(d, input.data(), input.size(), space.data(), space.size(), &m.inUsed,
+                                                 &m.outUsed);
+  return m;
 }
 
 // zlib's deflate with a stream kept per thread, format and level, reset
@@ -88,18 +110,42 @@
 
 const char* Name(StreamFormat format) { return format == StreamFormat::Zlib ? "zlib" : "gzip"; }
 
-// The gzip trailer's size field (mod 2^32) is only a hint: it is not trusted.
+// The two gzip magic bytes and the method byte for deflate, the only method gzip defines.
+constexpr std::array<uint8_t, 3> GZIP_MEMBER_START{0x1f, 0x8b, 0x08};
+
+// Tells a further gzip member from trailing bytes, which are ignored. It does not ask for a whole
+// member, so that a truncated one is reported and not taken for trailing bytes.
+bool StartsGzipMember(std::span<const uint8_t> input) {
+  return input.size() >= GZIP_MEMBER_START.size() &&
+         std::equal(GZIP_MEMBER_START.begin(), GZIP_MEMBER_START.end(), input.begin());
+}
+
+// The output size to expect from `inputSize` compressed bytes when nothing better is known.
+size_t GeneralGuess(size_t inputSize) { return std::max<size_t>(inputSize * 4, 4096); }
+
+// The gzip trailer's size field (mod 2^32) is only a hint: it is not trusted. It describes the last
+// member alone, so with several members it can be far too small; NextCapacity makes up for that.
 size_t FirstGuess(StreamFormat format, std::span<const uint8_t> input, size_t maxOutput) {
-  size_t guess = std::max<size_t>(input.size() * 4, 4096);
+  size_t guess = GeneralGuess(input.size());
   // 18 bytes is a 10-byte header plus an 8-byte trailer, the least a gzip stream can frame.
   if (format == StreamFormat::Gzip && input.size() >= 18) {
     const uint8_t* t = input.data() + input.size() - 4;
     // Little-endian: the bytes 00 10 00 00 give 4096.
     size_t isize = size_t(t[0]) | size_t(t[1]) << 8 | size_t(t[2]) << 16 | size_t(t[3]) << 24;
-    // A zero keeps the general guess, since a capacity of 0 would never grow by doubling.
+    // A zero keeps the general guess: an empty last member says nothing about those before it.
     if (isize > 0) guess = isize;
   }
   return std::min(guess, maxOutput);
+}
+
+// The next size for a buffer of `capacity` bytes that proved too small. `produced` bytes of it are
+// finished output, and `inputLeft` compressed bytes are still to be inflated.
+size_t NextCapacity(size_t capacity, size_t produced, size_t inputLeft, size_t maxOutput) {
+  // Comparing with half the cap avoids overflow. With a cap of 10000 and a small input the capacity
+  // goes 4096, 8192, 10000, and then InflateStream throws.
+  if (capacity > maxOutput / 2) return maxOutput;
+  // Doubling alone would take many retries when the first guess came from a tiny last member.
+  return std::min(std::max(capacity * 2, produced + GeneralGuess(inputLeft)), maxOutput);
 }
 
 }  // namespace
@@ -122,34 +168,31 @@
 }
 
 std::vector<uint8_t> InflateStream(StreamFormat format, std::span<const uint8_t> input, size_t maxOutput) {
-  libdeflate_decompressor* d = Decompressor();
-  size_t capacity = FirstGuess(format, input, maxOutput);
-  std::vector<uint8_t> out;
+  // All members share one buffer: its first `produced` bytes are finished output, and the rest is
+  // space for the member at the start of `input`.
+  std::vector<uint8_t> out(FirstGuess(format, input, maxOutput));
+  size_t produced = 0;
   for (;;) {
-    // Each retry inflates from the start again; libdeflate keeps no partial progress.
-    out.resize(capacity);
-    size_t inUsed = 0, outUsed = 0;
-    // Passing outUsed lets a stream shorter than the buffer succeed; without it libdeflate demands
-    // an exact fit.
-    libdeflate_result r =
-        format == StreamFormat::Zlib
-            ? libdeflate_zlib_decompress_ex(d, input.data(), input.size(), out.data(), out.size(), &inUsed, &outUsed)
-            : libdeflate_gzip_decompress_ex(d, input.data(), input.size(), out.data(), out.size(), &inUsed, &outUsed);
-    if (r == LIBDEFLATE_SUCCESS) {
-      out.resize(outUsed);
+    // A retry inflates the current member from its start again, because libdeflate keeps no partial
+    // progress. Finished members are not repeated.
+    MemberResult member = InflateMember(format, input, std::span(out).subspan(produced));
+    if (member.result == LIBDEFLATE_SUCCESS) {
+      produced += member.outUsed;
+      input = input.subspan(member.inUsed);
+      // Only gzip has members; a zlib stream is complete here.
+      if (format == StreamFormat::Gzip && StartsGzipMember(input)) continue;
+      out.resize(produced);
       return out;
     }
-    if (r != LIBDEFLATE_INSUFFICIENT_SPACE) {
+    if (member.result != LIBDEFLATE_INSUFFICIENT_SPACE) {
       throw CompressionError(std::string("Uncompress error: the data is not a complete ") + Name(format) +
                              " stream (damaged or truncated)");
     }
-    if (capacity >= maxOutput) {
+    if (out.size() >= maxOutput) {
       throw CompressionError(std::string("Uncompress error: the ") + Name(format) + " stream inflates to more than " +
                              std::to_string(maxOutput) + " bytes");
     }
-    // Comparing with half the cap avoids overflow. With a cap of 10000 the capacity goes 4096,
-    // 8192, 10000, and then the check above throws.
-    capacity = capacity > maxOutput / 2 ? maxOutput : capacity * 2;
+    out.resize(NextCapacity(out.size(), produced, input.size(), maxOutput));
   }
 }
 
